The stream load generator depends on epoll_pwait2 for every wait. On a kernel older than Linux 5.11, or in a container whose system call filter refuses that call, the wait fails immediately each time. The generator then uses a whole core, reads no replies, and reports a healthy server as never answering. Streaming should work there too, with blocks still sent on time to well under a millisecond. A wait that fails for any other reason must not make the loop spin either. Where epoll_pwait2 works, timing and results should stay as they are.

The generator's loop sleeps in one place, a call to epoll_pwait2 with a timespec built from `wait`. Its return value goes straight into `for (int k = 0; k < ready; ++k)`. A negative result therefore looks like a time-out with no events, and errno is never examined. That is harmless when a signal interrupts the call, but not when the call cannot work at all.

epoll_pwait2 arrived in Linux 5.11. A binary built against a recent C library can still run on an older kernel, typically inside a container, and the call then returns -1 with ENOSYS. Some container system call filters answer calls they do not know with EPERM instead. In both cases the failure is immediate and repeats on every pass.

The consequences are bad for a measuring tool. Events are only acted on inside that for loop, so no socket is ever reported readable and no reply is taken in. Each block keeps `repliedNs` at -1, which the statistics define as late and unanswered. Meanwhile the thread goes round without sleeping, through the whole drain as well, and takes CPU time from the server being measured. The run ends normally and blames the server.

Take a wait of 1'333'333 ns, which is the spacing of blocks for 8 connections at the default period of 10'666'667 ns. Under the present lines on such a kernel, `ready` is -1 straight away, the for loop has no iterations, and the 1.33 ms are spent calling epoll_pwait2 again and again. A reply that arrives in that time stays in its socket buffer.

The obvious substitute is epoll_wait, but its time-out counts whole milliseconds. Rounding 1.33 ms up to 2 ms makes the send late by about two thirds of a millisecond, and rounding down to 1 ms leaves a third of a millisecond in which the loop polls with a zero time-out. With more connections the spacing falls below 1 ms, and rounding then distorts the whole timetable. The worst send delay is one of the reported figures, so the generator should not add to it by design.

A timerfd placed in the same epoll set solves this. It has nanosecond resolution, it wakes epoll_wait like any other descriptor, and it exists on much older kernels. In the example the timer is set to 1'333'333 ns and ends the wait at about that time, while a reply that arrives earlier still ends it sooner. The epoll_wait time-out is rounded up to 2 ms and serves only as a backstop.

I could use the timer everywhere and drop epoll_pwait2, which would leave a single path. However, that adds a timerfd_settime call to every wait, on the thread whose CPU time is reported as `generatorCpuSeconds`. Figures from current kernels would shift for no benefit. So epoll_pwait2 stays the first choice, and the timer takes over only after ENOSYS or EPERM. The choice is remembered, so a run makes one failed call, and the wait that met the failure goes on with the timer at once.

The timer descriptor and the choice between the two calls have nothing to do with lanes or due times. I therefore put the epoll descriptor into a small class, `SocketWatch`, which owns both descriptors and offers `add`, `setWrites`, `remove` and `wait`. `Generator` then has no descriptor to close, so its destructor goes away. The registrations in `run`, `watchWrites` and `breakLane` become calls on `watch_` with the same event masks and the same index as tag.

The timer's own event must not reach the generator, because the loop uses `data.u64` as an index into `lanes_`. The timer is tagged UINT64_MAX, which no lane can have, and `wait` removes that event before returning. For example, if epoll_wait delivers three events tagged 5, UINT64_MAX and 2, the last one moves into the timer's slot, and the caller gets 2 events, for lanes 5 and 2. If the timer is alone, the caller gets 0, just as on a time-out.

Two details of timerfd matter. Setting the time clears any earlier expiry, so the descriptor never has to be read, and an old expiry cannot cut the next wait short. A value of zero disarms the timer instead of firing it. That fits a wait of 0, because the millisecond limit is then 0 too and epoll_wait returns at once with whatever is ready.

The timer itself can be unavailable, for instance when the process has run out of descriptors. In that case timerfd_create or the registration fails, and the rounded-up epoll_wait limit still ends the wait, up to a millisecond late. Replies are still read, and the delay shows in the gap between due and sent times. I accept that as a last resort and do not abort the run.

There is one more way to spin today. If epoll_create1 fails, `epoll_` is -1, every lane is broken with "cannot watch the socket", and each wait then fails with EBADF. For any error other than EINTR, `wait` now sleeps for the requested time with nanosleep, so the loop keeps its pace while it records skipped blocks. After EINTR it returns 0 immediately and the loop works out the remaining time afresh, which matches what happens now.

For the callers nothing changes in the interface. The benchmark runs `streamBlocks` on a thread of its own and later summarizes the records with one period as the lateness limit, so it profits without being touched. On kernels with a working epoll_pwait2 the same call is made with the same arguments. The only differences are the sleep after a failed wait and that the epoll set is created with the `Generator` rather than at the start of `run`.

A test should stream to a local echoing server from a child process whose system call filter answers epoll_pwait2 with ENOSYS, and again with EPERM. It should check that blocks have `repliedNs` set, that no connection has an error, and that `generatorCpuSeconds` stays far below `wallSeconds`. Another case can lower the descriptor limit so that epoll_create1 fails, and expect every block to be skipped, again with little CPU time. An unrestricted run should confirm that ordinary results hold.

@@ -9,10 +9,12 @@
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <deque>
 
@@ -28,6 +30,84 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The epoll set of the generator's sockets, each known by its index, with a wait finer than a
+// millisecond. Where epoll_pwait2 is missing (before Linux 5.11) or refused (by a container's
+// system call filter), a timerfd in the same set ends the wait, because the time-out of
+// epoll_wait counts whole milliseconds.
+class SocketWatch {
+ public:
+  SocketWatch() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~SocketWatch() {
+    if (timer_ >= 0) close(timer_);
+    if (epoll_ >= 0) close(epoll_);
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // Watches `fd` for input; false when that is not possible.
+  bool add(int fd, std::size_t index) { return control(EPOLL_CTL_ADD, fd, index, EPOLLIN); }
+  // Watches `fd` for writability too, or for input only.
+  void setWrites(int fd, std::size_t index, bool want) {
+    control(EPOLL_CTL_MOD, fd, index, want ? EPOLLIN | EPOLLOUT : EPOLLIN);
+  }
+  void remove(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Waits for events up to `waitNs`, which must be below one second. Returns how many were put
+  // into `events`: 0 on time-out, after a signal or when waiting failed.
+  int wait(epoll_event* events, int capacity, std::int64_t waitNs) {
+    const timespec timeout{0, static_cast<long>(waitNs)};
+    int ready = -1;
+    if (!useTimer_) {
+      ready = epoll_pwait2(epoll_, events, capacity, &timeout, nullptr);
+      if (ready < 0 && (errno == ENOSYS || errno == EPERM)) startTimer();
+    }
+    if (useTimer_) ready = waitWithTimer(events, capacity, timeout);
+    // Such a failure would come back at once every time, so the time is slept away instead of
+    // letting the caller's loop spin.
+    if (ready < 0 && errno != EINTR) nanosleep(&timeout, nullptr);
+    return std::max(ready, 0);
+  }
+
+ private:
+  static constexpr std::uint64_t kTimerIndex = UINT64_MAX;  // no socket has this index
+
+  bool control(int operation, int fd, std::uint64_t index, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u64 = index;
+    return epoll_ctl(epoll_, operation, fd, &event) == 0;
+  }
+
+  // From now on every wait uses the timer. Without one, waits end up to a millisecond late.
+  void startTimer() {
+    useTimer_ = true;
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ >= 0) control(EPOLL_CTL_ADD, timer_, kTimerIndex, EPOLLIN);
+  }
+
+  int waitWithTimer(epoll_event* events, int capacity, const timespec& timeout) {
+    // Setting the timer also clears its last expiry, so it need not be read. A time of 0 disarms
+    // it, and then the limit below is 0 as well.
+    itimerspec expiry{};
+    expiry.it_value = timeout;
+    if (timer_ >= 0) timerfd_settime(timer_, 0, &expiry, nullptr);
+    // Rounded up, so that the timer comes first and this only bounds the wait without it.
+    const int limitMs = static_cast<int>((timeout.tv_nsec + 999'999) / 1'000'000);
+    int ready = epoll_wait(epoll_, events, capacity, limitMs);
+    // The caller takes indexes for its sockets, so the timer's own event is dropped here.
+    for (int k = 0; k < ready; ++k) {
+      if (events[k].data.u64 != kTimerIndex) continue;
+      events[k] = events[--ready];
+      break;
+    }
+    return ready;
+  }
+
+  int epoll_ = -1;
+  int timer_ = -1;
+  bool useTimer_ = false;  // epoll_pwait2 does not work here
+};
 
 // The streaming state of one connection.
 struct Lane {
@@ -62,20 +142,10 @@
     }
   }
 
-  ~Generator() {
-    if (epoll_ >= 0) close(epoll_);
-  }
-
   void run(const std::atomic<bool>* stop) {
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
     const std::size_t n = lanes_.size();
-    epoll_event event{};
-    event.events = EPOLLIN;
     for (std::size_t i = 0; i < n; ++i) {
-      event.data.u64 = i;
-      if (lanes_[i].client->failed() ||
-          epoll_ctl(epoll_, EPOLL_CTL_ADD, lanes_[i].client->fd(), &event) != 0)
-        breakLane(i);
+      if (lanes_[i].client->failed() || !watch_.add(lanes_[i].client->fd(), i)) breakLane(i);
     }
 
     std::uint64_t slot = 0;  // the next due block over all connections, round robin
@@ -111,9 +181,7 @@
       // than 50 ms, so that `stop` is looked at.
       const std::int64_t wait =
           std::clamp<std::int64_t>((sending ? dueNs(slot) : drainEnd) - now, 0, 50'000'000);
-      // The 50 ms limit above keeps the wait below one second, so the seconds field can stay 0.
-      const timespec timeout{0, static_cast<long>(wait)};
-      const int ready = epoll_pwait2(epoll_, events, 64, &timeout, nullptr);
+      const int ready = watch_.wait(events, 64, wait);
       for (int k = 0; k < ready; ++k) {
         const std::size_t i = static_cast<std::size_t>(events[k].data.u64);
         if (lanes_[i].broken) continue;
@@ -203,10 +271,7 @@
     // epoll is level-triggered here, so a permanent EPOLLOUT would wake the loop whenever the
     // socket had room. Comparing with the last state saves a system call when nothing changes.
     if (want == lane.writing) return;
-    epoll_event event{};
-    event.events = want ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.u64 = i;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, lane.client->fd(), &event);
+    watch_.setWrites(lane.client->fd(), i, want);
     lane.writing = want;
   }
 
@@ -216,7 +281,7 @@
     if (lane.broken) return;
     lane.broken = true;
     lane.out->error = lane.client->failed() ? lane.client->error() : "cannot watch the socket";
-    if (lane.client->fd() >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, lane.client->fd(), nullptr);
+    if (lane.client->fd() >= 0) watch_.remove(lane.client->fd());
     // Without this the drain would wait its full time for replies that cannot come.
     inFlight_ -= lane.waiting.size();  // they stay unanswered
     lane.waiting.clear();
@@ -227,7 +292,7 @@
   const StreamPlan& plan_;
   std::vector<Lane> lanes_;
   std::size_t inFlight_ = 0;  // blocks awaiting replies over all connections
-  int epoll_ = -1;
+  SocketWatch watch_;
 };
 
 }  // namespace
